Simplify how MenuTableCopy treats a key its hashes do not hold yet. children() and the code that records each position's first and last row both branch by hand on a missing key, which obscures simple rules. Lookup results and row order must stay the same.

children() looks up xmain in children_, compares the iterator with constEnd(), and returns the empty rows vector early when the key is missing. Given an empty list of indexes, the remaining code would still do the right thing for a parent that has no rows, because reserving zero and looping over nothing also leaves rows empty. The code that fills byX_ has a similar shape: it finds a slot, inserts {index, index} when there is none, and otherwise overwrites only slot->second. The rule is that the first index stays and the last one moves on, but a reader has to piece it together from two branches.

QHash::value() already covers a missing key, so I use it in both places. In children() it yields an empty QVector<int>, and one path then serves both cases. The vector it returns is implicitly shared, so no indexes are copied, and holding it as const keeps the loop from detaching it. For byX_, I ask for the stored pair with {index, index} as the default, take its first, and insert {first, index}. Using operator[] there, as the children_ line just below does, would not work: a new pair would start as {0, 0}, which looks the same as a real entry for row 0.

Take rows at positions 5, 5 and 7 with indexes 0, 1 and 2. The present branches store {0, 0} for 5, then change it to {0, 1}, and store {2, 2} for 7. The new lines read 0 as the first index both times for position 5 and end with the same pairs. For a parent with no rows, children() returns an empty vector before and after.

The cost is a second hash lookup when a position repeats, which is negligible beside reading the table from the database. The null check on values[0] stays around the insertion, so a row without a position still gets no byX_ entry. The browsing code asks for both the first and the last row of a position, so a test should pin down both on a repeated position, along with the order of children and a childless parent.

@@ -17,11 +17,9 @@
 QVector<const MenuRow*> MenuTableCopy::children(qlonglong xmain) const
 {
     QVector<const MenuRow*> rows;
-    const auto it = children_.constFind(xmain);
-    if (it == children_.constEnd())
-        return rows;
-    rows.reserve(it->size());
-    for (int i : *it)
+    const QVector<int> indexes = children_.value(xmain);
+    rows.reserve(indexes.size());
+    for (int i : indexes)
         rows << &rows_[i];
     return rows;
 }
@@ -87,11 +85,9 @@
         // A row without a position is listed as a child but never found by
         // its position, as "WHERE TM_X = ?" never finds it.
         if (!values[0].isNull()) {
-            const auto slot = copy->byX_.find(row.x);
-            if (slot == copy->byX_.end())
-                copy->byX_.insert(row.x, {index, index});
-            else
-                slot->second = index;
+            // When a position repeats its first index stays, the last moves on.
+            const int first = copy->byX_.value(row.x, {index, index}).first;
+            copy->byX_.insert(row.x, {first, index});
         }
         if (!values[1].isNull())
             copy->children_[row.xmain] << index;
